The single-instance tests cover a primary that is already dead when the next start begins, but not one that dies while a later start is still waiting for its answer. The channel promises that such a start takes the lock and becomes the primary instead of giving up. If that broke, the user would launch the app, the old copy would be gone, and no window would appear. Please cover this with a real holder process that goes silent and is then killed, and check that the new primary serves later starts.

SocketOfAKilledPrimary forks a child that becomes the primary, kills it with SIGKILL, reaps it with waitpid and only then calls start(). By that time the lock is free and only a stale socket file is left. The start therefore finds the lock available and never has to wait for anyone.

The header promises more than that. Its comment on acquire_or_forward says that if the holder goes away while a start is waiting, that start takes the lock and becomes the primary instead. This is a different situation, because the start has already found the lock taken and may have sent its message to a process that will never reply. An implementation that treated the broken connection as a final failure and returned nullptr would still pass SocketOfAKilledPrimary. The caller would then exit 0 with no copy running.

To reach that state I need a holder that keeps the lock and the listening socket but does not answer. A healthy primary will not do, since it answers quickly and the start returns nullptr before any kill can land. Sending SIGSTOP to a real primary gives the right state: all its threads freeze, while the kernel keeps its descriptors open and still lets clients connect into the backlog. SIGKILL then ends the stopped process and closes those descriptors, which is what happens to a hung copy that somebody kills.

The alternative is to take the lock with flock inside the test process, bind a socket by hand and close both from another thread. That avoids a fork, but it imitates the primary and repeats its socket setup. With a real child, the channel's own code creates everything the waiting start meets. The cost is that the test covers only a holder that is already listening, and not one that dies before it has a socket. I accept that, since a hung primary is the case I want to pin down.

Both tests then need a child that is known to be the primary, so I move that setup into a fixture helper, fork_primary(). It returns the child's process id once the child has written "p" to the pipe, and -1 otherwise. SocketOfAKilledPrimary loses no check by this: a failed pipe, a read that does not return one byte and a role other than 'p' all give -1, and the caller asserts that the id is greater than 0. That assertion also matters for safety, because kill with a process id of -1 signals every process the user may signal.

The move also lets me tidy two failure paths. Today the parent keeps ready[1] open while it reads, so if the child dies before it reports, the read never sees end of file and the test hangs. In the helper the parent closes ready[1] first, so the same read returns 0 and the result is -1. Today a child that writes "s" also fails the role assertion but stays in pause() afterwards. In the helper the child pauses only if it holds a primary, and otherwise goes straight to _exit(0).

The order of events in the new test needs care. kill only queues SIGSTOP, so I call waitpid with WUNTRACED and assert WIFSTOPPED before going on. Without that step, the primary could still answer the start. A std::thread then sleeps 300ms and sends SIGKILL, while the main thread is inside start(). I take the start time before the thread is created, so the kill cannot come earlier than 300ms after it.

For a concrete run, take a start with args {"waiting"} and a child stopped beforehand. In the present test the kill comes first, so the same call would succeed at once and say nothing about waiting. In the new test, the lock stays taken for at least 300ms, so a correct channel returns a primary with waited at 300ms or more. A channel that gives up on the broken connection returns nullptr, and ASSERT_NE fails. One that ignores the lock returns a primary too early, and EXPECT_GE fails.

A non-null result alone does not show that the new primary works, since the dead child's socket file is still in the way. So I forward {"later"} and expect the inbox to hold one message with those args. The content check matters too: the header says the handler runs for messages of later starts, so "waiting", which is this start's own message, should not turn up in its own inbox.

A scheduling delay should not make the test flaky. If the main thread is slow and reaches start() only after the kill, the start still succeeds and waited is still at least 300ms, so the test passes but exercises less. I leave out an upper bound on waited, because it would mostly measure the load on the machine. start() already passes kForwardTimeout, which should leave ample room after the kill. Nothing in the channel has to change for this, and the file's opening comment only needs to say that some forked processes also sit on the lock.

@@ -4,8 +4,8 @@
  * whose handler fills an Inbox, or null; forward() expects the null. The raw helpers bypass that
  * path: they build length-prefixed JSON frames by hand and write them straight to the socket, so
  * malformed input can reach a live primary. Some tests fork, so that separate processes compete
- * for or abandon the lock and socket. The last two tests check which folders are accepted as
- * private.
+ * for, sit on or abandon the lock and socket. The last two tests check which folders are accepted
+ * as private.
  */
 #include "plugins/single_instance_channel.h"
 
@@ -83,6 +83,25 @@
 
     std::unique_ptr<si::Primary> start(const si::Message& msg, si::MessageHandler handler) {
         return si::acquire_or_forward_in(folder_, kAppId, msg, std::move(handler), kForwardTimeout);
+    }
+    // Forks a child that becomes the primary and then idles until a signal ends it. Returns its
+    // process id once it has reported that role, so a signal cannot come too early, or else -1.
+    pid_t fork_primary() {
+        int ready[2];
+        if (::pipe(ready) != 0) return -1;
+        pid_t child = ::fork();
+        if (child == 0) {
+            auto primary = start({}, [](si::Message) {});
+            (void)!::write(ready[1], primary ? "p" : "s", 1);
+            if (primary) ::pause();
+            ::_exit(0);
+        }
+        // With this copy closed, a child that dies without reporting ends the read below.
+        ::close(ready[1]);
+        char role = 0;
+        ssize_t n = ::read(ready[0], &role, 1);
+        ::close(ready[0]);
+        return n == 1 && role == 'p' ? child : -1;
     }
     // A later start: forwards `msg` and must not become a primary.
     void forward(const si::Message& msg) {
@@ -276,20 +295,8 @@
 }
 
 TEST_F(SingleInstanceTest, SocketOfAKilledPrimaryIsTakenOver) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        auto primary = start({}, [](si::Message) {});
-        (void)!::write(ready[1], primary ? "p" : "s", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char role = 0;
-    // Blocks until the child has reported its role, so the kill cannot come before the child has
-    // become the primary.
-    ASSERT_EQ(::read(ready[0], &role, 1), 1);
-    ASSERT_EQ(role, 'p');
+    pid_t child = fork_primary();
+    ASSERT_GT(child, 0);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // SIGKILL leaves the child no chance to clean up, so its socket file remains. This confirms
@@ -301,6 +308,38 @@
     ASSERT_NE(primary, nullptr);
     forward({{"to the new primary"}, "/"});
     EXPECT_EQ(inbox.wait_for(1).size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, WaitingStartTakesOverWhenTheSilentHolderIsKilled) {
+    pid_t child = fork_primary();
+    ASSERT_GT(child, 0);
+    // A stopped process keeps its lock and its listening socket but answers nobody. With WUNTRACED
+    // waitpid returns once the stop has taken effect.
+    ::kill(child, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+
+    Inbox inbox;
+    auto begin = std::chrono::steady_clock::now();
+    // SIGKILL ends a stopped process too, here while the start below is waiting for its answer.
+    std::thread killer([child] {
+        std::this_thread::sleep_for(300ms);
+        ::kill(child, SIGKILL);
+    });
+    auto primary = start({{"waiting"}, "/"}, inbox.handler());
+    auto waited = std::chrono::steady_clock::now() - begin;
+    killer.join();
+    ::waitpid(child, nullptr, 0);
+    ASSERT_NE(primary, nullptr);
+    // The lock is taken until the kill, so a shorter wait would mean two primaries at once.
+    EXPECT_GE(waited, 300ms);
+
+    // Only the later start's message arrives, not the one this primary failed to hand over.
+    forward({{"later"}, "/"});
+    auto got = inbox.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args, std::vector<std::string>{"later"});
 }
 
 TEST_F(SingleInstanceTest, EndedPrimaryRemovesItsSocketAndFreesTheLock) {
